When a check in the RTDEWriter tests fails, the output is often too thin to find the cause. A package that does not fit its recipe is reported without its contents. A stray package after the refused calls shows up only as a wrong count. In the threaded test, a package that mixes two calls only lowers a number, and missing packages end the test before the counts per call are compared. Please make these failures show what was sent, and name the call in the test that goes through the single calls. What passes or fails must stay the same.

These tests are strict about what arrives at the peer, but they say little when something wrong arrives. The packages are short binary records, so the useful evidence is the bytes and the few fields that are set. Most of the present failure messages contain neither, and whoever reads a failed run has to add prints and try again. For the threaded test that is especially unhelpful, because a mix-up between senders may not come back on the next run.

I start with decode, since every test here goes through it. When a field does not fit, it reports "package too short for" and the field name, then returns what it has. It leaves out the type it was reading and the offset, although both are at hand. Suppose speed_slider_mask is a UINT32 at byte 1 and the package holds the three bytes 2, 0 and 0. Today the message is just "package too short for speed_slider_mask". With the change it continues ", UINT32 at byte 1, package: 02 00 00", which separates a truncated package from a wrongly assumed type.

The opposite case, bytes left over after the last field, fails on a bare comparison of at with package.size(). That gives two numbers and no content. I attach the same dump there. The bytes are printed in hexadecimal with two digits each, in wire order, so an offset can be counted off directly. They have to be converted to unsigned first, because a stream prints a uint8_t as a character.

For decoded packages the bytes are the wrong level of detail, and the full map is too long. The comparison in the single-call test prints two maps that each hold every field of the recipe, mostly zeros, and leaves the reader to find the one that differs. Since only builds a map in which just a few fields are non-zero, listing the non-zero fields describes a package completely as long as it decoded in full. If it did not, decode has already reported that itself.

I considered a function that lists the differences between two maps. It would suit the single-call comparison, but the other two tests have no single expected map to compare a stray or mixed package with. One description of a single map serves all three places, and in the single-call test I print it for the sent and the expected fields, one below the other. When no field is set it says "nothing", so that an all-zero package does not look like an empty message.

Precision needs some care. A stream shows six significant digits by default, so 0.3 and 0.30000001 would both appear as 0.3 in a comparison that has just declared them different. I print with max_digits10, which keeps any two different doubles distinguishable. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a message that only appears on failure. A NaN compares unequal to zero, so it is listed as well.

In the single-call test the comparison already carries cases[i].call, but the recipe id check just above it does not, and neither do failures raised inside decode. A SCOPED_TRACE at that point gives all of them the call's name. The explicit name on the comparison then becomes redundant, and its place goes to the two field lists. The recipe id check and the comparison of the whole maps remain as they are.

After the refused calls, the test waits up to 200 ms for a second package and then asserts that there is exactly one. If a refused call did send something, say a package with standard_digital_output_mask at 1, the present failure only says that the size is 2 and not 1. If that call returned false all the same, nothing else hints at the culprit. I collect the non-zero fields of every package that arrived and attach them to the assertion, so that mask appears next to the fraction 0.5 of the final valid call.

The threaded test has the largest gap. A package that mixes the fields of two calls matches none of the four expected maps, so its only trace is a count of 249 where 250 is expected. The package itself is never shown. I record for each package whether any map matched, and report its position, its non-zero fields and its bytes when none did. A package with speed_slider_fraction=0.5 and standard_digital_output_mask=8, for example, immediately shows which two calls ran into each other.

That report must be bounded, because a writer that is broken throughout could spoil all 1000 packages. I print the first three and put the total number of unmatched packages on the final comparison of the counts. The extra failure does not make the test stricter. With the expected 1000 packages, one unmatched package already keeps the counts from all reaching 250, and any other number of packages fails the size check.

The size check itself has to become an EXPECT. As an ASSERT it leaves the test when packages are missing, just before the counts that would tell which call they belong to. waitForInputs returns everything that has arrived so far when it times out, so the partial result is worth counting. Nothing after that check relies on there being 1000 packages, since the loop runs to inputs.size(). The test still fails in the same situations, but a run with 999 packages now also shows which of the four counts is short.

No new test case is needed, because the messages only matter when a check fails and I do not want a deliberately failing test here. What should be verified is that the existing cases still pass, and that the messages read well when I temporarily falsify an expected value in each of the affected tests. Besides standard headers for stream formatting, the change needs nothing from outside this test code. The driver and the robot peer are not touched.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 // Each test has its own robot address: 127.0.5.80 to 127.0.5.99.
@@ -30,6 +32,36 @@
 {
 using Fields = std::map<std::string, double>;
 using Call = std::function<bool(RTDEWriter&)>;
+
+/// The bytes of a package in hexadecimal, each after a space, for failure messages.
+std::string hexBytes(const std::vector<uint8_t>& bytes)
+{
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (const uint8_t byte : bytes)
+  {
+    // Converted, because a stream prints a uint8_t as a character.
+    text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+  }
+  return text.str();
+}
+
+/// The fields that are not zero with their values, each after a space, for failure messages.
+std::string nonZero(const Fields& fields)
+{
+  std::ostringstream text;
+  // With the default of 6 digits, two values that differ could look the same.
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const auto& field : fields)
+  {
+    if (field.second != 0.0)
+    {
+      text << ' ' << field.first << '=' << field.second;
+    }
+  }
+  const std::string set = text.str();
+  return set.empty() ? " nothing" : set;
+}
 
 /// The values of an input package by field name, decoded by the types that the peer declared.
 Fields decode(const std::vector<uint8_t>& package, const std::vector<std::string>& recipe,
@@ -48,7 +80,8 @@
     const size_t size = type == "DOUBLE" ? 8 : type == "UINT32" ? 4 : 1;
     if (at + size > package.size())
     {
-      ADD_FAILURE() << "package too short for " << name;
+      ADD_FAILURE() << "package too short for " << name << ", " << type << " at byte " << at
+                    << ", package:" << hexBytes(package);
       return fields;
     }
     uint64_t bits = 0;
@@ -68,7 +101,7 @@
     at += size;
   }
   // Bytes left over mean that the package is longer than its recipe.
-  EXPECT_EQ(at, package.size());
+  EXPECT_EQ(at, package.size()) << "package longer than its recipe:" << hexBytes(package);
   return fields;
 }
 
@@ -139,8 +172,13 @@
     // the last. More than that would mean that a call sent twice.
     const auto inputs = c.robot.waitForInputs(i + 1);
     ASSERT_EQ(inputs.size(), i + 1) << cases[i].call;
+    // Names the call in the failures below, those that decode adds included.
+    SCOPED_TRACE(cases[i].call);
     EXPECT_EQ(inputs[i][0], 2) << "input recipe id";
-    EXPECT_EQ(decode(inputs[i], c.robot.inputRecipe()), only(c.robot.inputRecipe(), cases[i].set)) << cases[i].call;
+    const std::vector<std::string> recipe = c.robot.inputRecipe();
+    const Fields sent = decode(inputs[i], recipe);
+    const Fields expected = only(recipe, cases[i].set);
+    EXPECT_EQ(sent, expected) << "sent" << nonZero(sent) << "\nexpected" << nonZero(expected);
   }
 }
 
@@ -177,7 +215,13 @@
   EXPECT_TRUE(c.driver->getRTDEWriter().sendSpeedSlider(0.5));
   // Asks for one package more than expected, to give a stray one 200 ms to turn up.
   const auto inputs = c.robot.waitForInputs(2, 200ms);
-  ASSERT_EQ(inputs.size(), 1u);
+  // The fields help to tell which refused call sent a package all the same.
+  std::string sent;
+  for (const auto& input : inputs)
+  {
+    sent += "\n" + nonZero(decode(input, c.robot.inputRecipe()));
+  }
+  ASSERT_EQ(inputs.size(), 1u) << "packages sent:" << sent;
   EXPECT_EQ(decode(inputs[0], c.robot.inputRecipe())["speed_slider_fraction"], 0.5);
 }
 
@@ -322,20 +366,30 @@
   EXPECT_EQ(failures, 0u);
   // Four senders with 250 calls each make 1000 packages.
   const auto inputs = c.robot.waitForInputs(calls.size() * CALLS, 5s);
-  ASSERT_EQ(inputs.size(), calls.size() * CALLS);
+  // Does not end the test: when packages are missing, the counts below tell which call they belong to.
+  EXPECT_EQ(inputs.size(), calls.size() * CALLS);
   const std::vector<std::string> recipe = c.robot.inputRecipe();
   std::vector<size_t> seen(calls.size(), 0);
-  for (const auto& input : inputs)
-  {
-    const Fields fields = decode(input, recipe);
+  size_t unmatched = 0;
+  for (size_t n = 0; n < inputs.size(); ++n)
+  {
+    const Fields fields = decode(inputs[n], recipe);
+    bool matched = false;
     for (size_t k = 0; k < calls.size(); ++k)
     {
       // The four expected maps differ, so a package matches at most one. A package that mixes the
       // fields of two calls matches none and leaves a count below 250.
-      seen[k] += fields == only(recipe, calls[k].second) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(seen, std::vector<size_t>(calls.size(), CALLS));
+      const bool match = fields == only(recipe, calls[k].second);
+      seen[k] += match ? 1 : 0;
+      matched = matched || match;
+    }
+    // Shows the first three only, as a broken writer could spoil every package.
+    if (!matched && ++unmatched <= 3)
+    {
+      ADD_FAILURE() << "package " << n << " matches no call:" << nonZero(fields) << "\nbytes:" << hexBytes(inputs[n]);
+    }
+  }
+  EXPECT_EQ(seen, std::vector<size_t>(calls.size(), CALLS)) << "packages that match no call: " << unmatched;
   if (loop)
   {
     // Without this, a loop that never got a sample would pass as the reading case.
